The editor and the custom map scene show two on-screen joysticks that look exactly alike: a pale square with a smaller square in the middle. Nothing on them says which one walks and which one looks, so a player has to find out by trying. Each joystick should carry a short caption naming its job, in the interface language in effect when the joystick is built, together with marks for the four directions and for its centre. The additions must not take presses, and the joystick's size, position and handle travel should stay as they are.

`Joystick` builds a root element of 220 by 220 units in a bottom corner, stretches a pale background over it and puts a 70-unit handle in the middle. The `right` argument picks the corner and the sign of the horizontal offset, and it influences nothing the player could read. The two sticks therefore differ on screen only by their side.

The program does know which stick does what. The English table holds the sentence "Map editor. Left joystick looks, right joystick walks.", which is probably shown as a status text when the editor opens. A status text is probably replaced by the next message, and I would have to check whether the custom map scene shows that sentence at all. The explanation belongs on the stick itself, where it stays for as long as the stick does.

The callers in both scenes pass `true` together with "MoveJoystick" and `false` together with "LookJoystick", and the declaration documents the same pairing: move at the bottom right, look at the bottom left. So the side is enough to choose the caption. I prefer it to the object name, because comparing name strings would make a visible text depend on an identifier that a caller may change for other reasons. It also leaves the signature alone, so both callers gain the caption without being touched.

The captions are "Ходьба" for the right stick and "Осмотр" for the left one, with "Walk" and "Look" as their English forms. They need entries in the table, since a Russian text with no entry has no English form to show. I put them directly after the two long hints, because they say the same thing in one word. The caption helper passes its text through `Tr` itself, since `Label` shows whatever it is given.

The position of the caption takes some thought. Inside the background it would be covered whenever the handle is pulled over it, so it goes above the square. `Panel` uses its anchor as its pivot too, so a strip anchored at the top centre would hang down into the background. Lifting it by its own height of 30 plus a gap of 6 puts its lower edge 6 units above the background.

That gap has to respect the handle's travel. The maximum radius is 0.35 times 220, which is 77, and half the handle is 35, so a handle pushed straight up reaches 112 units from the centre while the background ends at 110. The strip starts at 116, which leaves 4 units free. I want that relation stated in the code, so the sizes become named constants and a `static_assert` fails if someone later enlarges the handle or its travel enough to reach the caption.

The strip is a child of the background and not of the root. The component that callers receive sits on the background object, and code that hides a stick may well deactivate that object alone. A caption attached to the root would then remain on screen beside a missing joystick. Because the background is stretched over the root, the position works out the same with either parent.

A bare white label could disappear against a bright sky, so I reuse `Panel` for a dark strip behind the text, with its default opacity. The image of that strip has to stop being a raycast target. Otherwise a tap just above the joystick would land on the strip instead of reaching whatever it reaches today. Labels built here already ignore the pointer, so the text itself needs no extra care.

The marks are four short bars near the middles of the edges and a small square at the centre. The bars show that the handle moves in both axes, and the centre mark shows where neutral is once the handle has been dragged away. I considered arrow characters, but that would rely on the interface font having those glyphs, which I would have to check. Plain rectangles of the existing `Image` component carry no such doubt.

The order of creation matters, assuming later siblings are drawn on top as is usual for this kind of interface. The marks are made before the handle, so the handle passes over them. At rest it covers the centre mark, because the 10-unit square lies well inside the 70-unit handle. At full deflection upwards the handle spans 42 to 112 units from the centre and covers the upper bar, which lies between 98 and 102. The marks also refuse raycasts, so a press on one still goes to the background that carries the joystick component.

Take the call with `true` and "MoveJoystick" as an example. Under the present lines it gives a root at offset (-40, 40) from the bottom right corner, whose background has the single child "Handle", and a `maxRadius` of 77. Under the new lines the offset, the 220-unit size and the radius of 77 are the same, and the background also holds five marks and a "JoystickCaption" strip whose text is "Walk" in English and "Ходьба" in Russian. With `false` and "LookJoystick" the offset is (40, 40) as before, and the text is "Look" or "Осмотр".

One difference could matter to other code: "Handle" is no longer the first child of the background, since the marks come before it. Anything that finds it by name or through the `handle` pointer of the component is unaffected. I would still check that nothing fetches it by child index. A search for a label below a joystick, which finds none in the objects built today, will now find the caption.

The caption is written once, when the joystick is built, and I leave it that way. A language chosen while the scene is open would therefore show on the sticks after the next time they are built. Keeping the text current would require the joystick to listen for language changes, which is a larger matter than telling two sticks apart.

A test should build both sticks in each language and compare the four caption texts. It should also pin that `maxRadius` is still 77, that the root's size and offsets are unchanged, and that the `handle` and `background` pointers lead to the same named objects. The most valuable interaction check is a press on the upper bar, which must still activate the joystick, together with a press on the caption strip, which must not.

@@ -1,7 +1,8 @@
 /*
  * Builds panels, labels, buttons and joysticks as object trees under a given parent and returns
  * the part a caller goes on to use. Each builder creates an element, places its rectangle and then
- * adds the visible components; MakeButton puts a Label on top of its image. Captions of buttons
+ * adds the visible components; MakeButton puts a Label on top of its image, and Joystick adds
+ * direction marks and a caption that says what the stick does. Captions of buttons and joysticks
  * pass through Tr, while Label shows its text as given, so its callers translate first where
  * needed.
  */
@@ -33,6 +34,8 @@
        "Map editor. Left joystick looks, right joystick walks."},
       {"Редактор карт. Правая кнопка мыши — осмотр, WASD — полёт, левая — инструмент, Esc — меню.",
        "Map editor. Hold the right mouse button to look, WASD to fly, left click uses the tool, Escape for the menu."},
+      {"Ходьба", "Walk"},
+      {"Осмотр", "Look"},
       {"Сохранить", "Save"},
       {"Загрузить", "Load"},
       {"Тест", "Test"},
@@ -68,6 +71,56 @@
   return table;
 }
 
+// Measures of an on-screen joystick in canvas units. Its background and its handle are squares.
+constexpr float kJoystickSize = 220.0f;
+constexpr float kHandleSize = 70.0f;
+// The travel of the handle's centre, 77 units. The handle is 35 from centre to edge, so at full
+// deflection it reaches 112, just past the background's edge at 110.
+constexpr float kJoystickRadius = 0.35f * kJoystickSize;
+
+// The caption strip above the background, and the gap between the two.
+constexpr float kCaptionWidth = 120.0f;
+constexpr float kCaptionHeight = 30.0f;
+constexpr float kCaptionGap = 6.0f;
+static_assert(kJoystickRadius + 0.5f * kHandleSize < 0.5f * kJoystickSize + kCaptionGap,
+              "a handle pushed all the way up must not reach the caption");
+
+// One plain rectangle on a joystick's background. It ignores the pointer, so a press on it still
+// reaches the background.
+void AddMark(Context& ctx, GameObject* background, std::string name, vec2 anchor, vec2 size, vec2 position) {
+  GameObject* g = ui::CreateElement(ctx, std::move(name), background);
+  g->GetComponent<RectTransform>()->Place(anchor, size, position);
+  Image* img = g->AddComponent<Image>();
+  img->color = Color(1.0f, 1.0f, 1.0f, 0.6f);
+  img->raycastTarget = false;
+}
+
+// A bar near the middle of each edge for the four directions, and a small square at the centre
+// that shows the neutral position while the handle is away from it. Rectangles are used because
+// the interface font may have no arrows.
+void AddJoystickMarks(Context& ctx, GameObject* background) {
+  constexpr float kInset = 8.0f;
+  const vec2 flat(36.0f, 4.0f);
+  const vec2 upright(4.0f, 36.0f);
+  AddMark(ctx, background, "MarkUp", vec2(0.5f, 1.0f), flat, vec2(0.0f, -kInset));
+  AddMark(ctx, background, "MarkDown", vec2(0.5f, 0.0f), flat, vec2(0.0f, kInset));
+  AddMark(ctx, background, "MarkLeft", vec2(0.0f, 0.5f), upright, vec2(kInset, 0.0f));
+  AddMark(ctx, background, "MarkRight", vec2(1.0f, 0.5f), upright, vec2(-kInset, 0.0f));
+  AddMark(ctx, background, "MarkCentre", vec2(0.5f), vec2(10.0f), vec2(0.0f));
+}
+
+// Says what the stick does: the right one walks, the left one looks. The strip hangs on the
+// background, so it disappears with it when only the background's object is switched off.
+void AddJoystickCaption(Context& ctx, GameObject* background, bool right) {
+  const vec2 size(kCaptionWidth, kCaptionHeight);
+  // The pivot is the strip's top edge, so its own height has to be added to lift it clear.
+  GameObject* strip = Panel(ctx, "JoystickCaption", background, vec2(0.5f, 1.0f), size,
+                            vec2(0.0f, kCaptionHeight + kCaptionGap));
+  // A tap on the strip goes to whatever lies behind it.
+  strip->GetComponent<Image>()->raycastTarget = false;
+  Label(ctx, "JoystickCaptionText", strip, Tr(right ? "Ходьба" : "Осмотр"), 18.0f, vec2(0.5f), size, vec2(0.0f));
+}
+
 }  // namespace
 
 std::string Tr(std::string_view russian) {
@@ -130,7 +183,7 @@
   // With anchors and pivot all in the same corner, the offset below is the gap to the screen
   // edges: 40 units inwards, so negative in x on the right side.
   rt->anchorMin = rt->anchorMax = rt->pivot = corner;
-  rt->sizeDelta = vec2(220.0f);
+  rt->sizeDelta = vec2(kJoystickSize);
   rt->anchoredPosition = vec2(right ? -40.0f : 40.0f, 40.0f);
 
   GameObject* bg = ui::CreateElement(ctx, "Background", root);
@@ -138,8 +191,11 @@
   Image* bgImg = bg->AddComponent<Image>();
   bgImg->color = Color(1.0f, 1.0f, 1.0f, 0.22f);
 
+  // The marks come before the handle, so the handle is drawn over them.
+  AddJoystickMarks(ctx, bg);
+
   GameObject* handle = ui::CreateElement(ctx, "Handle", bg);
-  handle->GetComponent<RectTransform>()->Place(vec2(0.5f), vec2(70.0f));
+  handle->GetComponent<RectTransform>()->Place(vec2(0.5f), vec2(kHandleSize));
   Image* hImg = handle->AddComponent<Image>();
   hImg->color = Color(1.0f, 1.0f, 1.0f, 0.6f);
   // The handle takes no pointer hits, so a press on it falls through to the background, which
@@ -149,9 +205,9 @@
   MapEditorVirtualJoystick* j = bg->AddComponent<MapEditorVirtualJoystick>();
   j->background = bg->GetComponent<RectTransform>();
   j->handle = handle->GetComponent<RectTransform>();
-  // This gives 77 units; the handle is 35 from centre to edge, so at full deflection it reaches
-  // 112, just past the background's edge at 110.
-  j->maxRadius = 0.35f * 220.0f;
+  j->maxRadius = kJoystickRadius;
+
+  AddJoystickCaption(ctx, bg, right);
   return j;
 }
 
